Getting from a coarse to a fine grid in the LFO dialog takes many presses, because a press on a grid stepper moves the count one place whatever modifier is held. Let a press with Shift double or halve the count, stopping at the smallest and largest grid count; presses without Shift must act as they do today. The steppers also draw both arrows alike when the count is already at an end, so please draw an arrow faint when it leads no further. Mention the Shift press in the dialog's hint line where there is room.

In mouseDown, both stepper branches send the active editor's count through stepGridCount once, with the direction that stepperDirection returns. The modifiers in e.mods have no effect on how far the count moves, so a press with Shift gives the same result as a plain press. The grid counts are 2, 3, 4, 6, 8, 12, 16, 24 and 32, so going from 4 rows to 32 takes six presses.

The painting has a related gap. paintStepper builds one path from two triangles and fills it with kMuted, whatever count it was given. At 32 the upper arrow looks just as usable as it does at 8, although stepGridCount holds the count there. Once a press can move further, users reach an end more often, so it makes sense to show the end as part of the same work.

The grid counts themselves suggest the size of the larger step. Two places up from 2 is 4, from 3 is 6, from 4 is 8, from 6 is 12, from 8 is 16, from 12 is 24 and from 16 is 32. Two places along the list is therefore exactly a doubling wherever the list is long enough, and two places down is a halving. That is a useful move for a grid, because every old line stays on the new grid when the count doubles.

I could multiply or divide the count by two directly in mouseDown, but then I would have to repeat the limits there. Halving 3 with integer division would also give 1, which is no grid count. Calling stepGridCount twice keeps the list and its limits in the one function that already owns them. The new steppedCount does that with a short loop over kCoarseSteps, and it calls stepGridCount once when Shift is up, so a plain press gets the value it gets now.

Jumping straight to 2 or 32 with Shift would be the other obvious meaning. I prefer doubling, because the extremes are rarely the grid someone wants, and the middle counts would still need single steps afterwards. With doubling, 4 to 32 takes three presses, and a single press in the opposite direction undoes any step that did not run into an end.

I leave stepperDirection as it is. It answers only which way a press goes, and its result is compared with zero at both call sites. How far the count goes is a separate question, so mouseDown reads e.mods.isShiftDown() into coarse and passes it to steppedCount beside the direction. Shift therefore combines with whatever direction the press has, and a press that steps down halves the count when Shift is held.

Take 8 columns and an upward press with Shift held. The present line computes stepGridCount (8, true) and stores 12, the same as without Shift. The new line makes two calls, 8 to 12 and 12 to 16, and stores 16. Without Shift it makes one call and still stores 12. A downward press with Shift from 8 gives 4, where the present line gives 6.

Near the ends the larger step stops instead of failing. From 24 upward, the first call gives 32 and the second call holds 32, so the result is 32 and not 48. From 3 downward, the first call gives 2 and the second holds it. These are the two listed counts where the result is neither a double nor a half and yet the count moves, so the comment on steppedCount names them.

A count that is not in the list is possible in principle, since yDivisions and xDivisions are plain public integers. stepGridCount starts from the nearest entry and prefers the smaller one on a tie. From 7, an upward press gives 8, and with Shift it gives 12, which is not 14. I accept that, because the result is always a proper grid count and the next Shift press from there doubles exactly.

For the arrows I compare the count with what one step would give. canStep is true upward only when the next count is larger, and downward only when it is smaller. Testing for inequality would be wrong for an unlisted count such as 33: stepGridCount pulls it back to 32, which differs from 33 but is no step up. With the ordered comparison, the upper arrow is faint at 33 as well as at 32.

Each triangle now needs its own colour, so one shared path no longer works. fillStepArrow fills a single triangle from its centre, base and tip, and I pass it the coordinates the present triangles have: 3.2 pixels to each side of ax, with the base 2 and the tip 6 pixels from cy. A usable arrow stays in kMuted, and a spent one takes kMuted at alpha 0.3. At a count of 8 both arrows therefore look as they do now, while at 2 the lower one is faint and at 32 the upper one is.

A Shift press that nobody knows about is of little use, and the hint line already explains Shift for the curve editor. kEditHint is left-aligned in a rectangle of W - 24 pixels, so I put a second text at the right end of the same line. It begins after the measured width of kEditHint plus the left margin and a gap, and it ends 12 pixels before the right edge. Appending it to kEditHint would be shorter, but it would then read as one more gesture of the editor.

The second text must not run into the first. I measure both with juraMedium at 11, which is probably the font already current at that point, and I set it again before drawing so that the measured font is certainly the one used. When the room is narrower than kGridHint, the text is left out altogether. A stub ending in an ellipsis would explain nothing, and the Shift press works without it.

A test should press a stepper with and without Shift in both directions and read the editor's count. From 8 it should expect 16 and 12 upward, and 4 and 6 downward. It should also pin 24 to 32 and 3 to 2 with Shift, and check that 32 and 2 stay put. One row case and one column case are worth having, since each branch stores its own count. The faint arrows can be checked by painting at 32 and comparing a pixel inside each triangle.

@@ -3,8 +3,9 @@
  * window drag. Painting goes from the back to the front: the frame, then the tabs, then the two
  * steppers, whose counts come from the active tab's editor. The mouse code tests the same tab and
  * stepper rectangles that the painting uses, so a control reacts where it is drawn, and an empty
- * rectangle is neither drawn nor hit. The preset box's look shares the colours and the box
- * gradient with the tabs and steppers.
+ * rectangle is neither drawn nor hit. A press on a stepper with Shift doubles or halves the count
+ * as far as the grid counts reach, and an arrow that leads no further is drawn faint. The preset
+ * box's look shares the colours and the box gradient with the tabs and steppers.
  */
 #include "transforms/lfo_groove_tuning/LFODialog.h"
 
@@ -41,6 +42,13 @@
 /** The rightmost part of a stepper, where the upper half steps up and the lower half down. */
 constexpr int kStepperArrowZone = 16;
 constexpr const char* kEditHint = "Click: add  |  Right: del  |  Mid: bezier  |  Shift: snap";
+/** The steppers' hint, at the right end of the line that kEditHint begins. */
+constexpr const char* kGridHint = "Shift on grid: x2 / half";
+/** The places a press with Shift moves along the grid counts 2, 3, 4, 6, 8, 12, 16, 24, 32. Two
+    places up is always the double, two places down the half. */
+constexpr int kCoarseSteps = 2;
+/** The opacity of a stepper arrow that leads no further. */
+constexpr float kSpentArrowAlpha = 0.3f;
 
 // Scales a design length and cuts the fraction: px (3, 1.5f) is 4, not 5. paintFrame uses it for
 // heights and vertical positions, while its side margins stay fixed in pixels.
@@ -54,6 +62,38 @@
 juce::Colour scaledRgb (juce::Colour c, float k)
 {
     return juce::Colour::fromFloatRGBA (c.getFloatRed() * k, c.getFloatGreen() * k, c.getFloatBlue() * k, c.getFloatAlpha());
+}
+
+// The count a press on a stepper leads to: one place along the grid counts, or kCoarseSteps places
+// for a coarse press. stepGridCount holds the count at both ends, so a coarse press stops there: 24
+// goes up to 32 and 3 goes down to 2. A count that is not in the list starts from its nearest entry
+// and is therefore not doubled or halved exactly.
+int steppedCount (int count, bool up, bool coarse) noexcept
+{
+    const int steps = coarse ? kCoarseSteps : 1;
+
+    for (int i = 0; i < steps; ++i)
+        count = stepGridCount (count, up);
+
+    return count;
+}
+
+// Whether a step in this direction leads any further. The order is compared, not mere difference:
+// a count above the largest entry is pulled back by a step up, which is no way up.
+bool canStep (int count, bool up) noexcept
+{
+    const int next = stepGridCount (count, up);
+    return up ? next > count : next < count;
+}
+
+// Fills one arrow of a stepper. The tip lies above the base for the upper arrow and below it for
+// the lower one.
+void fillStepArrow (juce::Graphics& g, float centreX, float baseY, float tipY, bool usable)
+{
+    juce::Path arrow;
+    arrow.addTriangle (centreX - 3.2f, baseY, centreX + 3.2f, baseY, centreX, tipY);
+    g.setColour (usable ? kMuted : kMuted.withAlpha (kSpentArrowAlpha));
+    g.fillPath (arrow);
 }
 
 // Sets the fill but draws nothing: the caller has to fill its own outline next, before another
@@ -127,6 +167,20 @@
 
     g.setColour (kEditHintText);
     g.drawText (kEditHint, juce::Rectangle<int> (12, px (30, s), W - 24, px (14, s)), juce::Justification::centredLeft, true);
+
+    // The steppers' hint shares the line: it may begin after the measured editor hint and a gap of
+    // 12 pixels, and it ends 12 pixels before the right edge. Without room for the whole text it is
+    // left out, since a cut one would explain nothing.
+    const auto hintFont = VoiceStyle::juraMedium (11.0f);
+    const int gridHintX = 24 + static_cast<int> (hintFont.getStringWidthFloat (kEditHint));
+    const int gridHintRoom = W - 12 - gridHintX;
+
+    if (hintFont.getStringWidthFloat (kGridHint) <= (float) gridHintRoom)
+    {
+        g.setFont (hintFont);
+        g.drawText (kGridHint, juce::Rectangle<int> (gridHintX, px (30, s), gridHintRoom, px (14, s)),
+                    juce::Justification::centredRight, false);
+    }
 
     g.setColour (kSeparator);
     g.fillRect (juce::Rectangle<float> (8.0f, (float) separatorY, (float) (W - 16), 1.0f));
@@ -229,11 +283,11 @@
     // The arrows span 4.8 to 11.2 pixels from the right edge and must stay within
     // kStepperArrowZone, or a click on a drawn arrow would not count as one.
     const float ax = r.getRight() - 8.0f;
-    juce::Path arrows;
-    arrows.addTriangle (ax - 3.2f, cy - 2.0f, ax + 3.2f, cy - 2.0f, ax, cy - 6.0f);
-    arrows.addTriangle (ax - 3.2f, cy + 2.0f, ax + 3.2f, cy + 2.0f, ax, cy + 6.0f);
-    g.setColour (kMuted);
-    g.fillPath (arrows);
+
+    // Each arrow has its own colour: at the largest count the upper one is faint, at the smallest
+    // the lower one.
+    fillStepArrow (g, ax, cy - 2.0f, cy - 6.0f, canStep (count, true));
+    fillStepArrow (g, ax, cy + 2.0f, cy + 6.0f, canStep (count, false));
 }
 
 //==================================================================================================
@@ -259,10 +313,13 @@
     headerDrag.end();
     const auto at = e.getPosition();
     auto& editor = editorOf (activeTab);
+    // Shift decides how far a stepper moves; which way it moves is left to stepperDirection.
+    const bool coarse = e.mods.isShiftDown();
 
     if (rowsStepperBounds.contains (at))
     {
-        editor.yDivisions = stepGridCount (editor.yDivisions, stepperDirection (rowsStepperBounds, e) > 0);
+        const bool up = stepperDirection (rowsStepperBounds, e) > 0;
+        editor.yDivisions = steppedCount (editor.yDivisions, up, coarse);
 
         // Only a step of the rows on the shape tab sets this flag; the other tabs and the column
         // stepper leave it alone.
@@ -278,7 +335,8 @@
 
     if (columnsStepperBounds.contains (at))
     {
-        editor.xDivisions = stepGridCount (editor.xDivisions, stepperDirection (columnsStepperBounds, e) > 0);
+        const bool up = stepperDirection (columnsStepperBounds, e) > 0;
+        editor.xDivisions = steppedCount (editor.xDivisions, up, coarse);
         editor.repaint();
         repaint();
         return;
